The mistakes screen below the top bar is laid out with hand-computed numbers that depend on each other only through comments. The five cards end just before the text and button column, and a comment warns that widening the cards means moving that column by hand. The chart margins and the stack under the chart have the same problem, so one forgotten number makes things overlap or leave their box unnoticed.

Make these positions follow from the sizes they depend on, and have the build fail when rows, chart labels or drill buttons no longer fit. The screen must look exactly as it does today.

The mistakes screen is correct today, but only because somebody has done the arithmetic in advance. BuildRow places a row at 150 plus 156 per index and draws it 146 high, and a comment explains that 156 is the height plus a gap of 10. Nothing ties the three numbers together, so a change to the height alone gives different gaps or overlapping rows.

The cards show the problem more clearly. They start at 10 and advance by kCardW + 4, which puts the fifth card at 242 and its right edge at 296. The text and the REPLAY button both start at a literal 300. The comment in the loop says that widening the cards means moving that column, which is an instruction to the next person where the code could simply do it.

Suppose kCardW becomes 60. With the present lines the cards start at 10, 74, 138, 202 and 266, so the fifth ends at 326 and covers 26 pixels of the text column, and the build says nothing. With the new lines kRowTextX is 10 + 5 * 64, which is 330, and kRowTextW is 676 - 330 - 8, which is 338. The text and the button move together and the right margin of 8 is kept.

With the current width of 54 the same expressions give 10 + 5 * 58 = 300 and 676 - 300 - 8 = 368, exactly the literals in use now. That is the condition I hold every derived value to. RowY gives 150, 306 and 462, the marks stay at 90 because 10 + 76 + 4 is 90, and the empty text uses RowY(0), so it really shares the first row's position instead of repeating 150.

The right-hand column is a vertical stack and gets the same treatment. The title runs from 96 to 140, the chart box starts there and is 360 high, the summary follows 4 lower at 504, the buttons at 560 and the hint at 646. Each start becomes the end of the previous element plus its gap. The TOUGH HANDS button is aligned to the right edge of the column, and 716 + 540 - 260 is the present 996.

Deriving positions is only half of the job, because a derived position can still run out of room. I therefore want static_assert checks for the limits that the layout has to respect: the last row must end on the canvas, the marks must fit in their row, the REPLAY button must fit in the text column, and the right-hand stack must end on the canvas. The two drill buttons must also fit side by side. The inputs are all compile-time constants, so a run-time check would only delay the message until somebody opens the screen.

The chart margins need a check of their own. The present comment says that DrawChart puts a label 6 to the right of the plot and 60 wide, so it ends at 538 of 540. If the plot width went from 400 to 410, that label would end at 548, outside the box, without any complaint. With the check, 72 + 410 + 6 + 60 exceeds 540 and compilation stops. The 6 and the 60 still repeat what DrawChart does, so the comment has to keep saying so, and whoever changes the labels there must still update the check here.

I keep the plot rectangle as a local constexpr next to the code that uses it. The axis lines already refer to plot.x, plot.y, plot.w and plot.h, so they need no change. The axis name and the legend are placed below the plot from the same rectangle: 18 + 262 + 26 is 306, and the legend comes 6 below the end of the 20-pixel axis name, at 332.

An alternative is a general row or column helper that positions children automatically. That would suit a screen whose elements vary in number, but this one has a fixed set with individual gaps, and such a helper would probably belong in the shared layout builder. Plain constants give the same safety and keep each rectangle readable where the object is created. Splitting the builder into more functions would also be possible, but it would not prevent a single wrong number.

Button sizes need some care. The picture names contain them, as in menu/light_150x40.png and menu/gold_260x80.png, so changing kReplayW, kDrillW or kDrillH also requires a picture of the new size. I do not derive the file names, because a changed size would then silently ask for a picture that may not exist. A short comment beside the constants is the better reminder.

The order in which objects are created stays as it is, and so do their names, texts, styles and bindings. The order matters because children are kept in order in the scene tree, and searches by name follow it. All the values are small whole numbers, which float represents exactly, so deriving them introduces no rounding and the rectangles compare equal to the present ones.

A test should build the screen and compare a handful of rectangles with their current values: ReviewMistake2Row at {24, 462, 676, 146}, ReviewReplay0 at {300, 98, 150, 40} inside its row, ReviewChart at {716, 140, 540, 360}, LegendLost at {222, 332, 310, 22} inside the chart box, and ReviewTough at {996, 560, 260, 80}. Together these cover each derived chain except the marks, the text width and the drill hint. The failing cases need no run-time test, because the compiler rejects them.

@@ -2,8 +2,9 @@
  * Builds the mistakes screen once and hands its changeable parts to a ReviewController added to
  * the canvas. The controller is created first, because the button bindings and the rows refer to
  * it. Texts that depend on the history start empty and cards start face down; the controller's
- * Refresh fills them in later. Positions are fixed numbers, with children placed relative to their
- * own panel, row or box.
+ * Refresh fills them in later. Below the top bar, positions follow from the sizes and gaps named
+ * here, and the build fails when they no longer fit. Children are placed relative to their own
+ * panel, row or box.
  */
 #include "review/ReviewLayout.h"
 
@@ -17,35 +18,61 @@
 using engine::Color;
 using engine::TextAlign;
 
-constexpr float kCardW = 54, kCardH = 76;
+// Two columns below the top bar: the mistakes on the left, the chart and the drills on the right.
+// The button pictures are named after their size, so a new button size needs a new picture.
+constexpr float kLeftX = 24, kLeftW = 676;
+constexpr float kRightX = 716, kRightW = 540;
+constexpr float kTitleY = 96, kTitleH = 44;
+
+// A mistake row: the cards with their marks, then the text and the button in the remaining width.
+constexpr float kRowH = 146, kRowGap = 10, kRowPad = 10;
+constexpr int kRowCards = 5;
+constexpr float kCardW = 54, kCardH = 76, kCardGap = 4;
+constexpr float kMarkY = kRowPad + kCardH + kCardGap, kMarkH = 20;
+constexpr float kRowTextX = kRowPad + kRowCards * (kCardW + kCardGap);
+constexpr float kRowTextW = kLeftW - kRowTextX - 8;
+constexpr float kReplayW = 150;
+
+constexpr float RowY(int index) {
+    return kTitleY + kTitleH + kRowGap + (kRowH + kRowGap) * static_cast<float>(index);
+}
+
+static_assert(RowY(ReviewController::kRows - 1) + kRowH <= engine::kCanvasHeight, "the rows leave the canvas");
+static_assert(kMarkY + kMarkH <= kRowH, "the marks leave their row");
+static_assert(kReplayW <= kRowTextW, "the cards leave no room for the replay button");
+
+// The right column from top to bottom: title, chart, summary, drill buttons, hint.
+constexpr float kChartY = kTitleY + kTitleH, kChartH = 360;
+constexpr float kSummaryY = kChartY + kChartH + 4, kSummaryH = 44;
+constexpr float kDrillY = kSummaryY + kSummaryH + 12, kDrillW = 260, kDrillH = 80;
+constexpr float kDrillHintY = kDrillY + kDrillH + 6, kDrillHintH = 24;
+
+static_assert(kDrillHintY + kDrillHintH <= engine::kCanvasHeight, "the right column leaves the canvas");
+static_assert(2 * kDrillW <= kRightW, "the drill buttons overlap");
 
 void BuildRow(engine::Layout& ui, ReviewController& review, int index) {
-    // Rows are 146 high at a pitch of 156, leaving gaps of 10: they start at 150, 306 and 462, and
-    // the last ends at 608.
-    const float y = 150 + 156.0f * static_cast<float>(index);
     const std::string name = "ReviewMistake" + std::to_string(index);
-    engine::Layout row(ui.AddImage(name + "Row", {24, y, 676, 146}, Color::RGB(10, 60, 42)).gameObject());
+    engine::Layout row(
+        ui.AddImage(name + "Row", {kLeftX, RowY(index), kLeftW, kRowH}, Color::RGB(10, 60, 42)).gameObject());
     ReviewController::Row& r = review.mRows[static_cast<std::size_t>(index)];
     // The controller keeps pointers to the created objects, not to the local Layout, which goes
     // away when this function returns.
     r.root = &row.Object();
     const auto& back = CardPictures::All()[CardPictures::kBackIndex];
-    for (int p = 0; p < 5; ++p) {
-        // Cards start at 10, 68, 126, 184 and 242, so the fifth ends at 296, just short of the
-        // text and button column at 300. Widening the cards means moving that column.
-        const float x = 10 + (kCardW + 4) * static_cast<float>(p);
+    for (int p = 0; p < kRowCards; ++p) {
+        const float x = kRowPad + (kCardW + kCardGap) * static_cast<float>(p);
         r.cards[static_cast<std::size_t>(p)] =
-            &row.AddImage(name + "Card" + std::to_string(p), {x, 10, kCardW, kCardH}, back);
+            &row.AddImage(name + "Card" + std::to_string(p), {x, kRowPad, kCardW, kCardH}, back);
         r.marks[static_cast<std::size_t>(p)] =
-            &row.AddText(name + "Mark" + std::to_string(p), {x - 4, 90, kCardW + 8, 20}, "",
+            &row.AddText(name + "Mark" + std::to_string(p), {x - kCardGap, kMarkY, kCardW + 2 * kCardGap, kMarkH}, "",
                          Theme::Label(14, Theme::GoldMenu, TextAlign::Center, true));
     }
-    r.text = &row.AddText(name, {300, 8, 368, 84}, "", Theme::Label(16, Color::White(), TextAlign::Left));
+    r.text = &row.AddText(name, {kRowTextX, 8, kRowTextW, 84}, "", Theme::Label(16, Color::White(), TextAlign::Left));
     // The index is captured by value because it is a local parameter; the controller is captured
     // by reference and must outlive the button. The same index selects the entry of mRows and of
     // mShown.
     r.replay = &row.AddButton(
-        "ReviewReplay" + std::to_string(index), {300, 98, 150, 40}, "REPLAY",
+        "ReviewReplay" + std::to_string(index), {kRowTextX, 98, kReplayW, 40}, "REPLAY",
         [&review, index] { review.Replay(index); }, Theme::LightButton("menu/light_150x40.png", 20));
 }
 
@@ -68,7 +95,7 @@
                                           Theme::LightButton("menu/light_240x56.png", 22));
     review.mScopeText = scope.Label();
 
-    ui.AddText("MistakesTitle", {24, 96, 676, 44}, "BIGGEST MISTAKES",
+    ui.AddText("MistakesTitle", {kLeftX, kTitleY, kLeftW, kTitleH}, "BIGGEST MISTAKES",
                Theme::Label(26, Theme::GoldMenu, TextAlign::Left, true));
     // All kRows rows are built even if fewer mistakes exist, since Refresh touches each one and
     // hides the spare ones.
@@ -76,16 +103,21 @@
     // Shares the first row's position; the two do not collide because Refresh shows this text only
     // when no row is shown.
     review.mEmptyText =
-        &ui.AddText("ReviewEmpty", {24, 150, 676, 60}, "", Theme::Label(22, Theme::Muted, TextAlign::Left));
+        &ui.AddText("ReviewEmpty", {kLeftX, RowY(0), kLeftW, 60}, "", Theme::Label(22, Theme::Muted, TextAlign::Left));
 
-    review.mChartTitle = &ui.AddText("ReviewChartTitle", {716, 96, 540, 44}, "",
+    review.mChartTitle = &ui.AddText("ReviewChartTitle", {kRightX, kTitleY, kRightW, kTitleH}, "",
                                      Theme::Label(26, Theme::GoldMenu, TextAlign::Left, true));
     // The plot area: axes on three sides, the dots and tick labels below it.
-    engine::Layout chartBox(ui.AddImage("ReviewChart", {716, 140, 540, 360}, Color::RGB(10, 60, 42)).gameObject());
-    // The margins are sized for the labels DrawChart adds. On the right the plot ends at 472, and
-    // a label 6 further on and 60 wide ends at 538 of 540. Below, it ends at 280, tick labels take
-    // 284 to 304, the axis name 306 to 326, and the legend starts at 332.
-    const engine::Rect plot{72, 18, 400, 262};
+    engine::Layout chartBox(
+        ui.AddImage("ReviewChart", {kRightX, kChartY, kRightW, kChartH}, Color::RGB(10, 60, 42)).gameObject());
+    // The margins are sized for the labels DrawChart adds, whose offsets are repeated here: on the
+    // right a label starts 6 beyond the plot and is 60 wide; below, tick labels take 4 to 24 under
+    // the plot, and the axis name and the legend follow.
+    constexpr engine::Rect plot{72, 18, 400, 262};
+    constexpr float axisNameY = plot.y + plot.h + 26, axisNameH = 20;
+    constexpr float legendY = axisNameY + axisNameH + 6, legendH = 22;
+    static_assert(plot.x + plot.w + 6 + 60 <= kRightW, "the right tick labels leave the chart box");
+    static_assert(legendY + legendH <= kChartH, "the legend leaves the chart box");
     engine::GameObject& area = chartBox.AddChild("ReviewChartArea", plot);
     review.mChartArea = &area;
     const Color axis = Theme::Muted;
@@ -95,24 +127,24 @@
     chartBox.AddImage("AxisLeft", {plot.x - 2, plot.y, 2, plot.h}, axis);
     chartBox.AddImage("AxisRight", {plot.x + plot.w, plot.y, 2, plot.h}, axis);
     chartBox.AddImage("AxisBottom", {plot.x - 2, plot.y + plot.h, plot.w + 4, 2}, axis);
-    chartBox.AddText("AxisHands", {plot.x, plot.y + plot.h + 26, plot.w, 20}, "hands recorded",
+    chartBox.AddText("AxisHands", {plot.x, axisNameY, plot.w, axisNameH}, "hands recorded",
                      Theme::Label(16, Theme::Muted));
     // The legend colours repeat the two RGB values in DrawChart and must change with them.
-    chartBox.AddText("LegendAccuracy", {12, 332, 210, 22}, "\u25CF accuracy (left)",
+    chartBox.AddText("LegendAccuracy", {12, legendY, 210, legendH}, "\u25CF accuracy (left)",
                      Theme::Label(16, Color::RGB(110, 200, 255), TextAlign::Left, true));
-    chartBox.AddText("LegendLost", {222, 332, 310, 22}, "\u25CF given up per 100 hands (right)",
+    chartBox.AddText("LegendLost", {222, legendY, 310, legendH}, "\u25CF given up per 100 hands (right)",
                      Theme::Label(16, Color::RGB(255, 120, 90), TextAlign::Left, true));
-    review.mSummaryText =
-        &ui.AddText("ReviewSummary", {716, 504, 540, 44}, "", Theme::Label(17, Theme::Muted, TextAlign::Left));
+    review.mSummaryText = &ui.AddText("ReviewSummary", {kRightX, kSummaryY, kRightW, kSummaryH}, "",
+                                      Theme::Label(17, Theme::Muted, TextAlign::Left));
 
     // Kept by the controller, which enables it only when there are situations to drill; the
     // tough-hands button needs no such pointer.
-    review.mDrillButton = &ui.AddButton("ReviewDrill", {716, 560, 260, 80}, "DRILL MY MISTAKES",
+    review.mDrillButton = &ui.AddButton("ReviewDrill", {kRightX, kDrillY, kDrillW, kDrillH}, "DRILL MY MISTAKES",
                                         engine::Bind(&review, &ReviewController::DrillMistakes),
                                         Theme::GoldButton("menu/gold_260x80.png", 22));
-    ui.AddButton("ReviewTough", {996, 560, 260, 80}, "TOUGH HANDS",
+    ui.AddButton("ReviewTough", {kRightX + kRightW - kDrillW, kDrillY, kDrillW, kDrillH}, "TOUGH HANDS",
                  engine::Bind(&review, &ReviewController::ToughHands), Theme::LightButton("menu/light_260x80.png", 24));
-    review.mDrillHint =
-        &ui.AddText("ReviewDrillHint", {716, 646, 540, 24}, "", Theme::Label(16, Theme::Muted, TextAlign::Left));
+    review.mDrillHint = &ui.AddText("ReviewDrillHint", {kRightX, kDrillHintY, kRightW, kDrillHintH}, "",
+                                    Theme::Label(16, Theme::Muted, TextAlign::Left));
     if (auto* events = engine::EventSystem::Current()) events->SetFirstSelectedGameObject(&scope.gameObject());
 }
